The number and date function tests check most rules from one side only. A fault with a negative divisor, a positive FLOOR, a negative CEIL, a date rounded over a month or year end, or a last day reached by counting months backwards could pass unnoticed. Nothing covers one date function taking another's result either, which is how the bounds of a period are usually computed. Please extend the coverage to these cases, including halves left of the point, on both servers with the same expected values. The existing checks stay, and the server's behaviour does not change.

The cases here are pairs of an expression and its expected value, and expectValues runs each one as a select from dual. The suite is instantiated for both servers, so one pair pins the embedded server and PostgreSQL to the same answer. That makes the choice of inputs the whole strength of the test. Several current inputs exercise a rule in one direction only, and an implementation that is wrong in the other direction would still satisfy them.

MOD shows this well. Its comment says the result keeps the sign of the dividend and gives -7 mod 3 as the example, but it says nothing about a negative divisor. Suppose an implementation switched to a floored quotient when the divisor is negative. It would return -2 for MOD(7, -3), and neither MOD(7, 0), MOD(0.3, 0.1) nor MOD(5.5, 2) would notice. The new case expects 1, and MOD(-7, -3) expects -1. I extend the comment in the same way, so that the rule it states covers the divisor's sign. MOD(-7, 0) and MOD(-5.5, 2) carry the zero-divisor and fractional cases over to a negative dividend.

The neighbouring functions have the same weakness. FLOOR(-2.5) giving -3 and CEIL(2.1) giving 3 both move away from zero, so a function that simply rounds magnitudes up would pass both. FLOOR(2.5) must give 2 and CEIL(-2.1) must give -2, which rules that out. SIGN is asked for -0.5 and 0, so I add 0.5 to cover the positive result. I avoid inputs such as CEIL(-0.5), where the question would become how a negative zero prints rather than how the function rounds.

For ROUND and TRUNC on numbers, I want halves and cuts checked on both sides of zero and on both sides of the decimal point. ROUND(1250, -2) is an exact half left of the point and must give 1300, while ROUND(-1250, -2) must give -1300. TRUNC(1234, -2) already gives 1200, and its negative counterpart must give -1200, not the -1300 that a floor would produce. ROUND('2.5') is joined by the plain number 2.5, so a fault in reading text can be told apart from a fault in rounding.

On dates, the two ROUND cases pin the turn at noon on 2024-03-05, where the next day is simply the 6th. Moving to the next day is more delicate at the end of a month or year. Noon on 2024-02-28 must become 2024-02-29, because 2024 is a leap year, and noon on 2024-12-31 must become 2025-01-01. One second before that noon must still give 2024-12-31. For TRUNC I add the last second of a day, the last day of February with 'MM', and a date already at the start of its year, which must come back unchanged.

ADD_MONTHS has a rule that is easy to apply too widely. The case for 2024-02-29 plus one month expects 2024-03-31, because the 29th is that month's last day. An implementation that treats 28 February as the last day in every year would still pass it, yet would turn 2024-02-28 into 2024-03-31. The new case expects 2024-03-28, and its counterpart 2023-02-28 does expect 2023-03-31. The only negative count today starts from the 15th, so I add 2024-03-31 minus one month, which must land on 2024-02-29 with its time of 23:59:59 intact. LAST_DAY gets a leap February and a date that is already the last day.

Nested calls deserve a test of their own, because they check something different: that the result of one function is accepted as a date by the next, and that the order of the calls matters. TRUNC around LAST_DAY drops the time and gives 2024-02-29 00:00:00, while LAST_DAY around ADD_MONTHS keeps 14:07:09. Scattering these expressions among the single-function cases would hide that purpose and make a failure harder to place.

I considered generating inputs in a loop and comparing them with dates computed by Qt. That would put a second implementation of the month rules into the test, and the two could share the same mistake. Literal pairs are longer, but anyone can verify them against a calendar, and they match the way the existing cases are written.

I give no PostgreSQL gap for any new case, since each expectation follows from rules that both servers are already held to. The nested calls rely on the date functions returning the same date type they accept, which is probably so, but it should be confirmed with a PostgreSQL server available, because that instance is skipped without one. No helper or header has to change.

@@ -17,6 +17,14 @@
         {"ROUND(5)", "5"},
         {"ROUND('2.5')", "3"},
         {"ROUND(NULL, 1)", "NULL"},
+        {"ROUND(2.5)", "3"},
+        {"ROUND(-2.4)", "-2"},
+        {"ROUND(-2.345, 2)", "-2.35"},
+        {"ROUND(1250, -2)", "1300"},
+        {"ROUND(-1250, -2)", "-1300"},
+        {"TRUNC(2.7)", "2"},
+        {"TRUNC(-2.999, 2)", "-2.99"},
+        {"TRUNC(-1234, -2)", "-1200"},
         {"TRUNC(2.999, 2)", "2.99"},
         {"TRUNC(-2.7)", "-2"},
         {"TRUNC(1234, -2)", "1200"},
@@ -33,14 +41,21 @@
         {"TRUNC(TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), 'YYYY')", "2024-01-01 00:00:00"},
         {"ROUND(TO_DATE('2024-03-05 12:00:00', 'YYYY-MM-DD HH24:MI:SS'))", "2024-03-06 00:00:00"},
         {"ROUND(TO_DATE('2024-03-05 11:59:59', 'YYYY-MM-DD HH24:MI:SS'))", "2024-03-05 00:00:00"},
+        {"ROUND(TO_DATE('2024-02-28 12:00:00', 'YYYY-MM-DD HH24:MI:SS'))", "2024-02-29 00:00:00"},
+        {"ROUND(TO_DATE('2024-12-31 12:00:00', 'YYYY-MM-DD HH24:MI:SS'))", "2025-01-01 00:00:00"},
+        {"ROUND(TO_DATE('2024-12-31 11:59:59', 'YYYY-MM-DD HH24:MI:SS'))", "2024-12-31 00:00:00"},
+        {"TRUNC(TO_DATE('2024-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'))", "2024-12-31 00:00:00"},
+        {"TRUNC(TO_DATE('2024-02-29 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), 'MM')", "2024-02-01 00:00:00"},
+        {"TRUNC(TO_DATE('2024-01-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), 'YYYY')", "2024-01-01 00:00:00"},
         {"TRUNC(TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), 'XX')",
          "ORA-01899: bad precision specifier"},
     });
 }
 
 TEST_P(NumberAndDateFunctionsTest, ArithmeticFunctions) {
-    // MOD keeps the sign of the dividend (-7 mod 3 gives -1). A zero divisor returns the dividend.
-    // MOD(0.3, 0.1) gives exactly 0 despite binary fractions.
+    // MOD keeps the sign of the dividend (-7 mod 3 gives -1) whatever the sign of the divisor, so
+    // 7 mod -3 gives 1. A zero divisor returns the dividend. MOD(0.3, 0.1) gives exactly 0 despite
+    // binary fractions.
     expectValues({
         {"ABS(-3)", "3"},
         {"ABS(-2.5)", "2.5"},
@@ -49,9 +64,16 @@
         {"MOD(7, 0)", "7"},
         {"MOD(0.3, 0.1)", "0"},
         {"MOD(5.5, 2)", "1.5"},
+        {"MOD(7, -3)", "1"},
+        {"MOD(-7, -3)", "-1"},
+        {"MOD(-7, 0)", "-7"},
+        {"MOD(-5.5, 2)", "-1.5"},
         {"FLOOR(-2.5)", "-3"},
+        {"FLOOR(2.5)", "2"},
         {"CEIL(2.1)", "3"},
+        {"CEIL(-2.1)", "-2"},
         {"SIGN(-0.5)", "-1"},
+        {"SIGN(0.5)", "1"},
         {"SIGN(0)", "0"},
         {"ABS('x')", "ORA-01722: invalid number"},
     });
@@ -66,8 +88,29 @@
         {"ADD_MONTHS(TO_DATE('2024-02-29 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), 12)", "2025-02-28 00:00:00"},
         {"ADD_MONTHS(TO_DATE('2024-02-29 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), 1)", "2024-03-31 00:00:00"},
         {"ADD_MONTHS(TO_DATE('2024-03-15 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), -3)", "2023-12-15 00:00:00"},
+        {"ADD_MONTHS(TO_DATE('2024-03-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'), -1)", "2024-02-29 23:59:59"},
+        {"ADD_MONTHS(TO_DATE('2024-12-31 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), 2)", "2025-02-28 00:00:00"},
+        {"ADD_MONTHS(TO_DATE('2024-04-30 08:30:00', 'YYYY-MM-DD HH24:MI:SS'), 1)", "2024-05-31 08:30:00"},
+        {"ADD_MONTHS(TO_DATE('2024-02-28 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), 1)", "2024-03-28 00:00:00"},
+        {"ADD_MONTHS(TO_DATE('2023-02-28 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), 1)", "2023-03-31 00:00:00"},
         {"LAST_DAY(TO_DATE('2023-02-10 08:00:00', 'YYYY-MM-DD HH24:MI:SS'))", "2023-02-28 08:00:00"},
+        {"LAST_DAY(TO_DATE('2024-02-10 08:00:00', 'YYYY-MM-DD HH24:MI:SS'))", "2024-02-29 08:00:00"},
+        {"LAST_DAY(TO_DATE('2023-12-31 23:59:59', 'YYYY-MM-DD HH24:MI:SS'))", "2023-12-31 23:59:59"},
         {"ADD_MONTHS(5, 1)", "ORA-00932: inconsistent datatypes: expected DATE got NUMBER"},
+    });
+}
+
+TEST_P(NumberAndDateFunctionsTest, PeriodBoundsFromNestedCalls) {
+    // The bounds of a month or year come from one date function inside another. The time of day
+    // stays unless one of the calls is TRUNC.
+    expectValues({
+        {"TRUNC(LAST_DAY(TO_DATE('2024-02-10 14:07:09', 'YYYY-MM-DD HH24:MI:SS')))", "2024-02-29 00:00:00"},
+        {"TRUNC(ADD_MONTHS(TO_DATE('2024-01-31 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), 1), 'MM')",
+         "2024-02-01 00:00:00"},
+        {"ADD_MONTHS(TRUNC(TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), 'YYYY'), 12)",
+         "2025-01-01 00:00:00"},
+        {"LAST_DAY(ADD_MONTHS(TO_DATE('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), -1))",
+         "2024-02-29 14:07:09"},
     });
 }
 
